When a hand-edited "images.ini" holds the same section twice, or the same key twice in one section, the first is used and the rest is dropped without a word. The operator sees the wrong picture or size, and the read report stays empty. For "info" and for each image section that is read, the report should note every later section of the same name, showing any width, height, file or mask value it holds, and should note those keys when they are repeated inside the section. The description that is read and the present notes stay as they are.

ReadImageSetIni takes both sides from the "info" section and then looks up the sections "0", "1" and so on by name until one is missing or kMaxSetImages is reached. Each lookup goes through FindSection, and the INI store keeps duplicates but reads the first one, for sections and for keys alike. A second section "1" or a second "file" line is therefore still in memory, but nothing in this function ever looks at it.

The only check on leftover sections is the call to ReportUnread at the end, which is concerned with numbers at or past the count of images read. A repeated section has a number below that count, so it does not qualify. The "info" section has no number at all, and its repeats are outside that check too. This is a real gap, because MapReadReport exists to tell the operator what was skipped in a file.

Take a file where section "0" has file=none.png, the first section "1" has file=on.png, and a second section "1" has file=off.png and mask=1. Today the loop collects two entries, none.png and on.png, and stops at the missing "2". The report stays empty although off.png is lost. Most likely the second "1" was meant to be "2", which is an easy slip when a section is copied and its header is left alone.

With the change, the same file gives the same two entries, plus one note under section "1": "раздел повторяется, прочитан первый, пропущено: file=off.png, mask=1". I want the dropped values in the text because a bare statement that a section is repeated sends the operator back to the file to compare the two. With off.png named, it is usually clear at once which header is wrong. For "info", a second section with width=48 and height=48 is noted in the same way, with "width=48, height=48" at the end.

Repeated keys inside one section are the other half of the problem. If a header line is damaged, the keys below it probably end up in the section above, so section "1" holds two "file" lines and the next image disappears. NumberedSections.h already declares ReportRepeatedKeys for this situation, and that header is included here. I call it with the keys this reader uses: width and height for "info", file and mask for an image section. Its wording stays its own, so these notes should match those the other readers make with the same function.

The same header also offers ReportNumbering, which notes names that occur twice, and it is the obvious candidate for the sections. I decide against it because it also notes the numbers missing before each section. A file with a gap would then get two notes about the same gap, one from ReportNumbering and one from ReportUnread. It would not help with "info" either, since that name carries no number. A small ReportRepeats that works on any section that was read covers both cases with one rule.

ReportRepeats receives the section that was read and compares addresses to exclude it, then compares names with EqualsIgnoreAsciiCase. The case rule matters: the store matches names without regard to ASCII case, so "[Info]" after "[info]" is just as unread as an exact copy. I include storage/AsciiCase.h directly for that comparison instead of relying on another header to bring it in, and I include <vector> because the lists of keys are now spelled out in this file.

A later section may hold none of the keys in question, for example when it is an empty header left behind. It is still noted, because it is a repeat and the file should be tidied, but the part beginning with "пропущено" is left off so that the text does not end in an empty list. ListKeys shows the first occurrence of each key and its raw value, before any trimming or number parsing. A key repeated inside a section that is itself a repeat gets no note of its own, which seems right, as that whole section is already reported as skipped.

The call for an image section sits inside the loop, after the check for a missing section. Only sections that contribute an image are examined, so repeats after a gap or past the cap add nothing to the single note from ReportUnread, which already says that reading stopped there. Each call scans the section list once, and there are at most kMaxSetImages of them plus one for "info". For a small file like this, that cost does not justify building an index.

I place the "info" call after both ReadSide calls. A note about an oversized side therefore still comes first, followed by the notes on repeats in "info", then those for each image section in number order, and finally the note on unread sections. A file without repeats should get exactly the notes it gets today, in the same order. The returned description does not depend on the new code at all, because the code only reads the file and adds to the report.

The image set loader passes a report into ReadImageSetIni, and it receives any additional notes through the same object. No signature changes, so the callers compile as they are. The opening comment of the file says that ReadImageSetIni notes a numbered section it left unread, which would no longer be the full account, so it has to mention the repeats as well.

Tests should pin down the two-entry example above, checking both the images and the exact text of the note. A second case should use "[info]" followed by "[Info]" with different sizes and expect the first sizes along with a note. Another should repeat "file" within one section and check that the report mentions that section. An empty repeated section should give the short text, and a clean file should leave the report empty.

@@ -1,15 +1,18 @@
 /*
  * Reads an image set's "images.ini" into a description, and turns names from map files and INI
  * sections into paths that stay inside their folders. ReadImageSetIni clamps the two sides and
- * collects sections "0", "1", ... until the first missing one or the cap. It then notes in the
- * shared MapReadReport a numbered section it left unread. ImageSetFolder and SetImagePath return
- * nullopt instead of a path for any name that could lead outside its folder.
+ * collects sections "0", "1", ... until the first missing one or the cap. It notes in the shared
+ * MapReadReport the repeats of the sections and keys it reads, of which only the first counts, and
+ * then a numbered section it left unread. ImageSetFolder and SetImagePath return nullopt instead
+ * of a path for any name that could lead outside its folder.
  */
 #include "map/ImageSetIni.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/NumberedSections.h"
+#include "storage/AsciiCase.h"
 
 namespace nocturna {
 namespace {
@@ -33,6 +36,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Those of `keys` that the section holds, with their values as written, e.g.
+// "file=off.png, mask=1"; empty when it holds none of them.
+std::string ListKeys(const TIniSection& section, const std::vector<std::string_view>& keys) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        const TIniParam* param = section.FindParam(key);
+        if (param == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += param->key + "=" + param->value;
+    }
+    return list;
+}
+
 // A missing, zero or negative side falls back to 32 without a note; only an oversized side is
 // reported, e.g. width 5000 is noted under "info" and taken as 1024.
 int ReadSide(const TFastIniFile& file, std::string_view key, MapReadReport& report) {
@@ -47,6 +67,27 @@
         return kMaxSetImageSide;
     }
     return side;
+}
+
+// What the lookups by name pass over around the section `read`: repeats of `keys` inside it, and
+// the other sections of its name. Each such section gets a note with the values lost in it, since
+// they tell which header or line is the wrong one.
+void ReportRepeats(const TFastIniFile& file, const TIniSection& read,
+                   const std::vector<std::string_view>& keys, MapReadReport& report) {
+    ReportRepeatedKeys(read, keys, report);
+    for (std::size_t i = 0; i < file.SectionCount(); ++i) {
+        const TIniSection* section = file.SectionAt(i);
+        // Names are compared as the store compares them: "Info" repeats "info".
+        if (section == &read || !EqualsIgnoreAsciiCase(section->Name(), read.Name())) {
+            continue;
+        }
+        std::string text = "раздел повторяется, прочитан первый";
+        const std::string skipped = ListKeys(*section, keys);
+        if (!skipped.empty()) {
+            text += ", пропущено: " + skipped;
+        }
+        report.Add(section->Name(), text);
+    }
 }
 
 // Sections that reading from "0" upwards never reaches: after the first gap, or past the cap.
@@ -85,11 +126,17 @@
     ImageSetDescription set;
     set.width = ReadSide(file, kWidthKey, report);
     set.height = ReadSide(file, kHeightKey, report);
+    const TIniSection* info = file.FindSection(kInfoSection);
+    if (info != nullptr) {
+        ReportRepeats(file, *info, {kWidthKey, kHeightKey}, report);
+    }
     for (std::size_t n = 0; n < kMaxSetImages; ++n) {
         const TIniSection* section = file.FindSection(std::to_string(n));
         if (section == nullptr) {
             break;
         }
+        // Only sections that give an image are checked; ReportUnread speaks for those beyond.
+        ReportRepeats(file, *section, {kFileKey, kMaskKey}, report);
         set.images.push_back({std::string(Trimmed(section->ReadString(kFileKey, ""))),
                               section->ReadBool(kMaskKey, false)});
     }
